The headless picking tests on the OpenGL back-end cover very little of what a real pick does. No pick holds more than three records, so only the lowest colour byte is ever exercised. Every push uses the identity matrix, and no test empties a filled pick. Please cover a pick with several hundred parts, one render-able pushed at two places, an empty pick after a filled one, and a radius query on a pixel that is itself filled. The draw sequence repeated in the tests should be stated once, with every existing check kept.

The first test pushes two render-ables and asserts that the pick list holds 3 records. Visible maps the ids 0, 1 and 2 to red, green and blue, and that is the whole range of ids these tests draw. The selector draws each subset in the colour of its record's index, with red as the highest byte. An index below 256 therefore changes only the blue byte, and the green byte is never anything but zero on a drawn pixel.

That is a real gap, because picking many objects is the normal use. If an id lost everything above its low byte on the way to the surface, record 256 would come back as record 0 and the caller would get the wrong object instead of none. The present probes would still pass, since ids 0, 1 and 2 survive that mistake unchanged.

The second gap is the world matrix. Each Push in the two tests passes K3Matrix4::IDENTITY, so a Push that ignored its matrix would pass as well. In an application most candidates stand somewhere other than the origin, so this argument matters as much as the render-able does.

The third gap is smaller. The second test asks an empty surface for answers only before anything has been pushed. An empty pick after a filled one is a different case, because only then can old records or old pixels show through. The radius queries also start only from empty pixels, while the selector's rule is that the pixel pointed at is tried first and the square around it is searched only when that pixel is empty.

Before adding picks I want the draw sequence in one place. Today the four picks repeat the device's BeginDraw, the selector's BeginDraw, the pushes and the two EndDraw calls. They also differ slightly: the first checks that the selector's EndDraw answers 1, while the other three ignore the result. Two further tests in the same manner would add three more copies.

So the fixture gets a Pick method that takes a list of Candidate values. A Candidate holds the render-able and the user value, then a world matrix that defaults to the identity and an expected answer that defaults to 1. The defaults keep ordinary picks to one line, and the full-list case states its refusal as an answer of 0. A callback doing the pushes would also work, but each caller would then repeat the Push arguments and the expectation around them.

Pick calls AutoResetDevice each time, whereas the second test calls it once for three picks. The device expects that call once per frame before drawing, so this follows its contract. Pick also checks the selector's EndDraw every time, which makes three existing picks stricter. I expect 1 there too, since the first test already gets it and the call reports that the device has its targets back. Pick contains ASSERT macros that return only from Pick itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a pick cannot begin.

The body of the probe loop becomes ExpectFound, because the new tests need the same four checks: the object, the part, the subset and the user value. The starting values for part and subset change from 99 to ~0u. With several hundred parts, 99 is a legitimate part number, and an output that was never written could then look correct. The pixel and its id move into a SCOPED_TRACE, so that any of the four checks reports them on failure.

For the many-record case I use one render-able with 17 x 17 parts, each 3 x 3 pixels, which gives 289 records on a 64 x 64 surface. A grid of 4 x 4 pixel cells would give exactly 256, whose last index is 255, and that just misses the point. Pushing filler outside the view would reach high ids too, but a grid lets me probe every record and gives a picture worth looking at, written as PickGL_Grid.

Each cell is probed at its middle pixel. The cell edges lie on pixel boundaries, so whether a sample is taken at a pixel's corner or at its centre, the middle pixel is safely inside. AtX and AtY convert a pixel edge back to the plane z = 0, as the inverse of the mapping in PX and PY. As an example, part 256 is in row 15, column 1, and is probed at pixel (4, 46). The present tests have no such part; the new one expects part 256, and an id cut to one byte would probably answer part 0. Some third-byte ids would need more than 65536 records, which is too many draws for this test.

For the world matrix I push one quad, -1 to 1 on both axes, twice: moved by -3 in x with user value 7, and by 3 in x and 2 in y with user value 8. Matrices here are for row vectors, so the translation goes into _41 and _42. The quads are found at pixels (12, 32) and (51, 19) with their own user values. Pixel (32, 32), where the quad stands in model space, must answer null and leave the caller's value at 5. If the matrix were ignored, that pixel would be filled and the other two would be empty.

The same test then runs a pick without candidates. The list must be empty, and a query from (12, 32) with a radius of 100, which covers the whole surface, must return kNothing. This shows that both the records and the pixels of the previous pick are gone, because one leftover pixel anywhere would be enough to fail it.

The filled-pixel rule fits the existing corner picture. The point (-4.7, 2.5) falls on pixel (1, 16), inside the quad called nearer, and the upper quad begins around row 7. With a radius of 14 the square reaches from row 2 to row 30, so a plain row-order scan would meet the upper quad first. At present that pixel is asked only with radius 0, after nearer has been refused, and gives null. The new check asks it in the corner pick and expects nearer with user value 1.

The existing expectations stay as they are: the record counts, the part and subset probes, the empty answers, the corner order and the refusal by a full list. The text "one record left" becomes a comment beside the pick, since Pick names the user value when a Push answers wrongly. I leave overlapping quads out, because which one wins depends on the depth state during Push, and that would still have to be checked before a test relies on it.

@@ -1,12 +1,17 @@
 // Colour-id picking drawn for real on the OpenGL back-end, headless: two
 // render-ables drawn into a 64 x 64 selector are found at their pixels
 // with part, subset and caller value; an empty surface answers nothing;
-// the radius window is clipped at a corner and scanned in row order. The
-// pick surface is written as PNG.
+// the radius window is clipped at a corner and scanned in row order; more
+// records than one colour byte can count are told apart; a render-able is
+// found where its world matrix puts it and forgotten by the next pick.
+// Pick surfaces are written as PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "frameshot.h"
 #include "glbuilt.h"
@@ -48,6 +53,16 @@
         p = (p & 0xFFFFFF) == 0xFFFFFF ? 0xFF000000 : colours[(p & 0xFFFFFF) % 3];
     return out;
 }
+
+// One Push of a pick: the render-able, the caller's value, where it stands
+// and the answer expected.
+struct Candidate
+{
+    k3d::_RenderAble* renderable;
+    unsigned long user;
+    K3Matrix4 world = K3Matrix4::IDENTITY;
+    int answer = 1;
+};
 } // namespace
 
 class PickGL : public testing::Test
@@ -74,6 +89,33 @@
     // The pixel of the point (x, y, 0).
     static int PX(float x) { return int((x / 5.0f * 0.5f + 0.5f) * kSize); }
     static int PY(float y) { return int((0.5f - y / 5.0f * 0.5f) * kSize); }
+    // And back: the x of a pixel's left edge, the y of its top edge.
+    static float AtX(int px) { return (float(px) / kSize - 0.5f) * 10.0f; }
+    static float AtY(int py) { return (0.5f - float(py) / kSize) * 10.0f; }
+
+    // One whole pick in a frame of its own, the candidates pushed in order.
+    void Pick(std::initializer_list<Candidate> candidates)
+    {
+        ASSERT_EQ(d.device().AutoResetDevice(), 1);
+        ASSERT_EQ(d.device().BeginDraw(), D3D_OK);
+        ASSERT_EQ(selector->BeginDraw(), 1);
+        for (const Candidate& c : candidates)
+            EXPECT_EQ(selector->Push(c.renderable, c.world, {}, 0, c.user), c.answer) << "user " << c.user;
+        EXPECT_EQ(selector->EndDraw(), 1);
+        d.device().EndDraw();
+    }
+
+    // The pixel itself, without a radius, answers this draw.
+    void ExpectFound(int x, int y, k3d::_RenderAble* object, unsigned part, unsigned subset, unsigned long user)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " id " << selector->GetSelectedPixel(x, y, 0));
+        unsigned gotPart = ~0u, gotSubset = ~0u;
+        unsigned long gotUser = 0;
+        EXPECT_EQ(selector->GetSelectedObject(x, y, 0, gotPart, gotSubset, &gotUser), object);
+        EXPECT_EQ(gotPart, part);
+        EXPECT_EQ(gotSubset, subset);
+        EXPECT_EQ(gotUser, user);
+    }
 
     k3dtest::GLBuiltDevice d{128, 128};
     REF<k3d::_Selector> selector;
@@ -91,13 +133,7 @@
     split.subsets = {{0, 3}, {3, 3}};
     REF<PickModel> right(new PickModel(d.device(), {none, split}));
 
-    ASSERT_EQ(d.device().AutoResetDevice(), 1);
-    ASSERT_EQ(d.device().BeginDraw(), D3D_OK);
-    ASSERT_EQ(selector->BeginDraw(), 1);
-    EXPECT_EQ(selector->Push(left, K3Matrix4::IDENTITY, {}, 0, 111), 1);
-    EXPECT_EQ(selector->Push(right, K3Matrix4::IDENTITY, {}, 0, 222), 1);
-    EXPECT_EQ(selector->EndDraw(), 1);
-    d.device().EndDraw();
+    ASSERT_NO_FATAL_FAILURE(Pick({{left, 111}, {right, 222}}));
     ASSERT_EQ(selector->get_PickList().size(), 3u);
     EXPECT_EQ(left->prepared, std::vector<unsigned long>{D3DFVF_XYZ | D3DFVF_TEX1});
 
@@ -119,15 +155,7 @@
         {1.5f, -1.5f, right, 1, 1, 222},
     };
     for (const Probe& p : probes)
-    {
-        unsigned part = 99, subset = 99;
-        unsigned long user = 0;
-        EXPECT_EQ(selector->GetSelectedObject(PX(p.x), PY(p.y), 0, part, subset, &user), p.object)
-            << p.x << "," << p.y << " pixel " << std::hex << selector->GetSelectedPixel(PX(p.x), PY(p.y), 0);
-        EXPECT_EQ(part, p.part);
-        EXPECT_EQ(subset, p.subset);
-        EXPECT_EQ(user, p.user);
-    }
+        ExpectFound(PX(p.x), PY(p.y), p.object, p.part, p.subset, p.user);
     // Between the two, nothing; within a radius reaching the left quad, it.
     unsigned long user = 0;
     EXPECT_EQ(selector->GetSelectedObject(PX(-0.5f), PY(0), 0, &user), nullptr);
@@ -139,11 +167,7 @@
 
 TEST_F(PickGL, AnEmptySurfaceAnswersNothingAndTheRadiusWindowIsClippedAndScannedInRowOrder)
 {
-    ASSERT_EQ(d.device().AutoResetDevice(), 1);
-    ASSERT_EQ(d.device().BeginDraw(), D3D_OK);
-    ASSERT_EQ(selector->BeginDraw(), 1);
-    selector->EndDraw();
-    d.device().EndDraw();
+    ASSERT_NO_FATAL_FAILURE(Pick({}));
     for (int radius : {1, 4, 100})
         EXPECT_EQ(selector->GetSelectedPixel(10, 10, radius), 0xFFFFFFFFul) << radius;
     EXPECT_EQ(selector->GetSelectedPixel(10, 10, 0), 0xFFFFFFul);
@@ -155,12 +179,7 @@
     // corner in the second row band, one lower but nearer the corner.
     REF<PickModel> upper(new PickModel(d.device(), {Quad(-3.9f, 3.3f, -3.3f, 3.9f, 0)}));
     REF<PickModel> nearer(new PickModel(d.device(), {Quad(-5, 2.2f, -4.4f, 2.8f, 0)}));
-    ASSERT_EQ(d.device().BeginDraw(), D3D_OK);
-    ASSERT_EQ(selector->BeginDraw(), 1);
-    EXPECT_EQ(selector->Push(nearer, K3Matrix4::IDENTITY, {}, 0, 1), 1);
-    EXPECT_EQ(selector->Push(upper, K3Matrix4::IDENTITY, {}, 0, 2), 1);
-    selector->EndDraw();
-    d.device().EndDraw();
+    ASSERT_NO_FATAL_FAILURE(Pick({{nearer, 1}, {upper, 2}}));
     EXPECT_TRUE(WriteFramePNG(Visible(SurfaceFrame(*selector)), FramePath("PickGL_Corner")));
     // From the corner pixel with a window clipped to the surface, the
     // upper quad's rows come first even though the other lies nearer.
@@ -168,16 +187,56 @@
     EXPECT_EQ(selector->GetSelectedObject(0, 0, 14, &got), upper.get());
     EXPECT_EQ(got, 2ul);
     EXPECT_EQ(selector->GetSelectedObject(0, 0, 3, &got), nullptr) << "neither within 3 pixels";
+    // A filled pixel answers for itself, although the upper quad's rows are
+    // in the window and come first.
+    EXPECT_EQ(selector->GetSelectedObject(PX(-4.7f), PY(2.5f), 14, &got), nearer.get());
+    EXPECT_EQ(got, 1ul);
 
     // A full list refuses the next render-able and draws nothing.
     selector->m_nCountBias = k3d::_Selector::kMaxRecords - 1;
-    ASSERT_EQ(d.device().BeginDraw(), D3D_OK);
-    ASSERT_EQ(selector->BeginDraw(), 1);
-    EXPECT_EQ(selector->Push(upper, K3Matrix4::IDENTITY, {}, 0, 1), 1) << "one record left";
-    EXPECT_EQ(selector->Push(nearer, K3Matrix4::IDENTITY, {}, 0, 2), 0);
-    selector->EndDraw();
-    d.device().EndDraw();
+    // One record is left, and the upper quad takes it.
+    ASSERT_NO_FATAL_FAILURE(Pick({{upper, 1}, {nearer, 2, K3Matrix4::IDENTITY, 0}}));
     EXPECT_EQ(selector->get_PickList().size(), 1u);
     EXPECT_EQ(selector->GetSelectedObject(PX(-3.6f), PY(3.6f), 0, &got), upper.get());
     EXPECT_EQ(selector->GetSelectedObject(PX(-4.7f), PY(2.5f), 0, &got), nullptr);
 }
+
+TEST_F(PickGL, MoreRecordsThanOneColourByteCanCountAreToldApart)
+{
+    // 17 x 17 parts of 3 x 3 pixels: 289 records, the last of them in
+    // colours that need the green byte.
+    constexpr int kCells = 17, kCell = 3;
+    std::vector<PickPart> cells;
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            cells.push_back(Quad(AtX(column * kCell), AtY((row + 1) * kCell), AtX((column + 1) * kCell),
+                                 AtY(row * kCell), 0));
+    REF<PickModel> grid(new PickModel(d.device(), std::move(cells)));
+    ASSERT_NO_FATAL_FAILURE(Pick({{grid, 333}}));
+    ASSERT_EQ(selector->get_PickList().size(), size_t(kCells) * kCells);
+    EXPECT_TRUE(WriteFramePNG(Visible(SurfaceFrame(*selector)), FramePath("PickGL_Grid")));
+    // Each part at the middle pixel of its cell.
+    for (int row = 0; row < kCells; ++row)
+        for (int column = 0; column < kCells; ++column)
+            ExpectFound(column * kCell + 1, row * kCell + 1, grid, unsigned(row * kCells + column), 0, 333);
+}
+
+TEST_F(PickGL, ARenderAbleIsFoundWhereItsWorldMatrixPutsItAndForgottenByTheNextPick)
+{
+    REF<PickModel> model(new PickModel(d.device(), {Quad(-1, -1, 1, 1, 0)}));
+    K3Matrix4 toLeft = K3Matrix4::IDENTITY;
+    toLeft._41 = -3;
+    K3Matrix4 toUpperRight = K3Matrix4::IDENTITY;
+    toUpperRight._41 = 3;
+    toUpperRight._42 = 2;
+    ASSERT_NO_FATAL_FAILURE(Pick({{model, 7, toLeft}, {model, 8, toUpperRight}}));
+    ExpectFound(PX(-3), PY(0), model, 0, 0, 7);
+    ExpectFound(PX(3), PY(2), model, 0, 0, 8);
+    unsigned long user = 5;
+    EXPECT_EQ(selector->GetSelectedObject(PX(0), PY(0), 0, &user), nullptr) << "its place in model space";
+    EXPECT_EQ(user, 5ul);
+
+    ASSERT_NO_FATAL_FAILURE(Pick({}));
+    EXPECT_TRUE(selector->get_PickList().empty());
+    EXPECT_EQ(selector->GetSelectedPixel(PX(-3), PY(0), 100), k3d::_Selector::kNothing);
+}
